The adjustment tests check that a submitted row refuses a new amount, but not how far that refusal reaches. A refusal that returned a successful status, or that also blocked the next revision, another employee or another company, would still pass. The revision cases also have no rows of the other document for the same employee, and no original whose highest revision is still unsubmitted. Please cover these situations on both kinds of demo database, leaving the existing checks in place. A wrong refusal or revision here loses a value in kind or files it under the wrong record.

The submitted-row test sets Recordid to 5 on the stored row, posts again, and then compares the message and the row contents. It never looks at the status of the result. RunResult carries Status and Message separately, and callers are meant to decide by IsOk. A refusal that filled in the message but left the status at Ok would pass the present checks, while a caller would take the save as done. I therefore want the status checked beside the message.

The same test also stops at the refusal. PostValueInKindAdjustment is declared to work on the row of one employee and one revision, so a submitted revision 2 must not stand in the way of revision 3, nor of another employee's revision 2. If the lookup ignored the revision or the employee, the present test would not notice, because the only row in the table at that point is the one being refused.

After the refusal I post 1275.03 to revision 3 for emp and 80 to revision 2 for other. Today the test ends with the single row at revision 2, Recordid 5 and 700.00. With the extra posts the expected list has three entries: that same row untouched, other's row with Recordid 0 and 80.00, and emp's revision 3 with Recordid 0 and 1275.03. One comparison then shows that both posts created rows of their own and that the submitted amount did not move.

That comparison needs a settled order. The adjustments helper sorts by Revision alone, which leaves two rows of revision 2 in whatever order the engine returns them. I extend the sort to EMPCODE. The fixture takes emp and other from a list of employees in ascending order, so emp comes first. Checks that expect a single row get the same answer as before.

The revision table has one original, with revision 1 submitted, which gives record revision 2 and row revision 1. A rule that always moved an original one past its highest revision would satisfy that case. The declared rule is that the highest revision is reused while it is unsubmitted, whatever the document. So an original with an open revision 1 must give 1 and 1, and an original with revision 1 submitted and revision 2 open must give 2 and 1. Under the faulty rule these would give record revisions 2 and 3, so both cases tell the two rules apart.

The loop already plants another employee's revision 9 to show that the query filters by employee. Nothing does the same for the document, because each case inserts rows of its own document only. I plant one more row per case: the same employee, the other document, revision 6, submitted. If the batch filter were missing, the "no rows" case would see revision 6 as the highest, find it submitted and answer 7 instead of 1. Doing this inside the loop covers every case at once, whereas a separate case would need a batch for each of its rows and a wider table for little gain. Since the run-wide read in ReadBenefitRevisions is meant to give the same answers, I expect the loop's comparison with it to exercise its filter too.

Multi-company mode is the remaining gap. NewBenefitRevision takes the company into account there, and posting is declared to do so as well, yet the posting test passes an empty company. I write a test that posts 100 for CO1 and 200 for CO2 at the same revision and expects two rows. It then marks only the CO1 row as submitted. A further post for CO1 must fail and leave 100.00, while one for CO2 must succeed and change 200.00 to 400.00.

The same test can close the loop between asking for a revision and posting to it. With CO1 submitted at revision 1, NewBenefitRevision has to answer 2 for CO1 and 1 for CO2, and a post for CO1 at the revision it was given must go through. That is the way out of a refusal, so it is worth checking from end to end. A small helper lists the rows by company code. I prefer it to widening adjustments, whose expected strings would then need a company field that means nothing in single-company mode.

Some inputs I leave out on purpose. A row with a null Revision, or a highest revision with both submitted and unsubmitted rows, is not settled clearly enough by the declarations for me to state an expected value. An expectation guessed there would fix behaviour that nobody has decided.

Only expectations and planted rows change, and the program itself stays as it is. The new company test is instantiated for both demo kinds like the others in the suite, and it relies on the COMPANY_CODE column, which the multi-company revision test already writes. What each check pins down is that a submitted row blocks itself and nothing beside it, and that a new record's revision comes from its own document's rows.

@@ -103,7 +103,14 @@
     QStringList adjustments()
     {
         return rows("SELECT EMPCODE || '|' || TYPE || '|' || BATCH_IND || '|' || Revision || '|' || Recordid || '|' || "
-                    "printf('%.2f', VALUEINKIND) FROM IR8A_ADJ ORDER BY Revision");
+                    "printf('%.2f', VALUEINKIND) FROM IR8A_ADJ ORDER BY Revision, EMPCODE");
+    }
+
+    // The rows by the company they belong to, for the tests in multi-company mode.
+    QStringList companyAdjustments()
+    {
+        return rows("SELECT COMPANY_CODE || '|' || Revision || '|' || Recordid || '|' || printf('%.2f', VALUEINKIND) "
+                    "FROM IR8A_ADJ ORDER BY COMPANY_CODE, Revision");
     }
 };
 
@@ -122,7 +129,15 @@
     exec("UPDATE IR8A_ADJ SET Recordid = 5");
     const RunResult refused = maintenance::PostValueInKindAdjustment(*conn, context, emp, 2, {}, first);
     EXPECT_EQ(refused.Message, "Fail to save. The IR8A adjustment record had been submitted to IRAS API.");
+    EXPECT_FALSE(refused.IsOk());
     EXPECT_EQ(adjustments(), QStringList{emp + "|C|A|2|5|700.00"});
+
+    // The submitted row stands in the way of its own revision and employee only: the next revision
+    // and another employee's revision 2 each get a row of their own.
+    ASSERT_TRUE(maintenance::PostValueInKindAdjustment(*conn, context, emp, 3, {}, first).IsOk());
+    ASSERT_TRUE(maintenance::PostValueInKindAdjustment(*conn, context, other, 2, {}, Currency::fromWhole(80)).IsOk());
+    EXPECT_EQ(adjustments(),
+              (QStringList{emp + "|C|A|2|5|700.00", other + "|C|A|2|0|80.00", emp + "|C|A|3|0|1275.03"}));
 }
 
 TEST_P(ValueInKindAdjustment, ANewBenefitsRecordTakesTheRevisionOfItsAdjustmentRows)
@@ -141,6 +156,8 @@
         {"revision 2 unsubmitted", "A", {{1, 3}, {2, 0}}, 2, 2},
         {"revision 2 submitted", "A", {{1, 3}, {2, 5}}, 3, 3},
         {"an original after a submitted one", "O", {{1, 4}}, 2, 1},
+        {"an original with revision 1 unsubmitted", "O", {{1, 0}}, 1, 1},
+        {"an original with revision 2 unsubmitted", "O", {{1, 4}, {2, 0}}, 2, 1},
         {"revision 1 unsubmitted, revision 2 submitted", "A", {{1, 0}, {2, 5}}, 3, 3},
         {"two unsubmitted rows of revision 2", "A", {{2, 0}, {1, 3}, {2, 0}}, 2, 2},
     };
@@ -153,6 +170,11 @@
         // filter by employee.
         exec("INSERT INTO IR8A_ADJ (EMPCODE, IRYEAR, TYPE, BATCH_IND, Revision, Recordid) VALUES (:E, '2022', 'C', 'A', 9, 0)",
              {{"E", other}});
+        // The employee's own submitted revision 6 of the other document would turn the answers into
+        // 7 if the query did not filter by document.
+        const char* otherDocument = *c.document == 'A' ? "O" : "A";
+        exec("INSERT INTO IR8A_ADJ (EMPCODE, IRYEAR, TYPE, BATCH_IND, Revision, Recordid) VALUES (:E, '2022', 'C', :B, 6, 8)",
+             {{"E", emp}, {"B", otherDocument}});
         const maintenance::BenefitRevision revision = maintenance::NewBenefitRevision(*conn, context, emp, c.document, {});
         ASSERT_TRUE(revision.IsOk()) << revision.Message.toStdString();
         EXPECT_EQ(revision.RecordRevision, c.record) << c.name;
@@ -202,6 +224,32 @@
     }
 }
 
+// In multi-company mode an amount goes to the company's own row, and a submitted row refuses for its
+// company alone.
+TEST_P(ValueInKindAdjustment, EachCompanysRowIsPostedAndRefusedApart)
+{
+    context.MultiCompany = true;
+    exec("DELETE FROM IR8A_ADJ");
+    const QString submitted = QStringLiteral("CO1");
+    const QString open = QStringLiteral("CO2");
+    ASSERT_TRUE(maintenance::PostValueInKindAdjustment(*conn, context, emp, 1, submitted, Currency::fromWhole(100)).IsOk());
+    ASSERT_TRUE(maintenance::PostValueInKindAdjustment(*conn, context, emp, 1, open, Currency::fromWhole(200)).IsOk());
+    EXPECT_EQ(companyAdjustments(), (QStringList{"CO1|1|0|100.00", "CO2|1|0|200.00"}));
+
+    exec("UPDATE IR8A_ADJ SET Recordid = 5 WHERE COMPANY_CODE = 'CO1'");
+    EXPECT_FALSE(maintenance::PostValueInKindAdjustment(*conn, context, emp, 1, submitted, Currency::fromWhole(300)).IsOk());
+    ASSERT_TRUE(maintenance::PostValueInKindAdjustment(*conn, context, emp, 1, open, Currency::fromWhole(400)).IsOk());
+    EXPECT_EQ(companyAdjustments(), (QStringList{"CO1|1|5|100.00", "CO2|1|0|400.00"}));
+
+    // The revision a new record takes is one that accepts the amount.
+    const maintenance::BenefitRevision next = maintenance::NewBenefitRevision(*conn, context, emp, QStringLiteral("A"), submitted);
+    ASSERT_TRUE(next.IsOk()) << next.Message.toStdString();
+    EXPECT_EQ(next.RecordRevision, 2);
+    EXPECT_EQ(maintenance::NewBenefitRevision(*conn, context, emp, QStringLiteral("A"), open).RecordRevision, 1);
+    ASSERT_TRUE(maintenance::PostValueInKindAdjustment(*conn, context, emp, next.RecordRevision, submitted, Currency::fromWhole(300)).IsOk());
+    EXPECT_EQ(companyAdjustments(), (QStringList{"CO1|1|5|100.00", "CO1|2|0|300.00", "CO2|1|0|400.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ValueInKindAdjustment, KOVRA_BOTH_DEMO_KINDS);
 
 } // namespace
